A level 1-3 MOSFET model that leaves VTO to be derived from NSUB and TOX gets a threshold that already depends on the run temperature. The temperature step then treats that threshold as one measured at T_MEASURED and shifts it again. Away from the measured temperature, such a model therefore behaves differently from the same model with its nominal threshold written out. The derived VTO should hold at the model's measured temperature, or TNOM when none is given. Results at the measured temperature, and for models that give VTO, must not change.

`SetupMosModels` fills in process-based defaults before anything is moved to the device temperature. When NSUB is usable, it derives PHI with the thermal voltage at `T_MEASURED`, falling back to the TNOM option. The silicon gap `eg`, however, is computed once at the top of the function from `temperature`, which is the run temperature. That gap goes into `wkf` and `wkfs`, the work function terms behind a derived VTO. The derived threshold therefore mixes a PHI at the measured temperature with a gap at the run temperature.

`mt_PrepareModel` has no way to know this. It computes `out.tVbi` from the VTO slot by taking out the body term and adding `0.5 * (egfet1 - egfet + pol * (out.tPhi - phi))`. Here `egfet1` is the gap at the measured temperature and `egfet` the gap at the device temperature. That formula is only right if VTO holds at the measured temperature. A VTO written by the user fits that assumption. A derived one does not, because the gap it contains has already moved with the run temperature.

Take an n-channel model with TPG 1, TNOM 27 and a run at 127 degrees. For this case `wkf` is 3.25 and `wkfs` reduces to minus half of `eg` minus half of PHI. I assume the usual silicon gap values, about 1.115 eV at 27 degrees and 1.085 eV at 127. The present lines then put about -0.543 V of gap into `wkfs`, where the value at 27 degrees is about -0.558 V. `mt_PrepareModel` adds another 0.015 V on top. The gap raises the threshold by about 0.030 V, although its intended shift is 0.015 V. With the gap taken at 27 degrees, `wkfs` carries -0.558 V and the later step contributes the single 0.015 V.

For a p-channel model with TPG 1, `wkfs` is plus half of `eg` plus half of PHI, so the run-temperature gap moves the derived threshold in the opposite direction. The two shifts then roughly cancel instead of adding up, but the result is still not what a written nominal VTO gives. The rule I want is the same for both polarities: a derived default and the same number typed by the user must go through identical temperature handling. I leave the shift formula alone, since changing it would alter models whose VTO is given.

I could instead keep the run-temperature gap and skip the gap shift for derived thresholds. That would need a record of where each VTO came from, and it would still be wrong when the device temperature differs from the run temperature, which `ResolveModelTemperature` allows. Deriving at the measured temperature needs no such record, and PHI is already derived that way.

Both passes need the same rule for an unset `T_MEASURED`, so I put it in one small helper, `mt_MeasuredKelvin`, that stores TNOM in the slot and returns kelvin. In `mt_PrepareModel` it runs before `ResolveModelTemperature`, so that call still finds the slot filled. In `SetupMosModels` it runs whenever NSUB is usable, including when PHI is given. The slot is then filled slightly earlier than today for those models, with the same value `mt_PrepareModel` would store later. The run temperature stays in `tk`, which I keep for the `GuardedSqrtPhi` call because its kelvin argument only labels a note about a negative PHI.

When the run temperature equals the measured temperature, both gaps come from the same kelvin value, so the derived VTO is unchanged. A model with its own `T_MEASURED` differing from the run temperature does change, even in a run at TNOM, and that is intended. The early return on `modelValuesConverted` stays ahead of all this, so a rebuild with converted values is unaffected.

A test should set up a model with NSUB and TOX but no VTO at TNOM and read the derived value. It should then give that number as VTO in a second model, set both up at 127 degrees, and require matching `tVto` on their devices. I would run this for both channel types, and once with `T_MEASURED` set away from TNOM.

@@ -64,6 +64,14 @@
 
 bool mt_HasValues(const MosfetRecord* r) { return r->model && r->model->Values; }
 
+// The temperature in kelvin at which the entered parameters hold. An unset T_MEASURED becomes the
+// TNOM option and stays in the table. Both passes ask here: the process defaults are derived at
+// this temperature, and the instance pass moves the values on from it.
+double mt_MeasuredKelvin(const TemperatureSetup& setup, double* v) {
+    if (IsUnsetValue(v[kMpTMeasured])) v[kMpTMeasured] = setup.Options().tnom;
+    return v[kMpTMeasured] + kKelvinOffset;
+}
+
 // A model error: shown naming the model, the run's time loop told to stop.
 int mt_ReportModel(const ModelRecord* model, int code) {
     std::string rows;
@@ -94,11 +102,10 @@
     // recovered before PB moves to its temperature value.
     out.fc = v[kMpPb] > 0 ? std::min(v[kMpFc] / v[kMpPb], 0.95) : 0.0;
 
-    if (IsUnsetValue(v[kMpTMeasured])) v[kMpTMeasured] = setup.Options().tnom;
+    const double tnk = mt_MeasuredKelvin(setup, v);
     const double tdev = ResolveModelTemperature(setup, model, kMpTMeasured);
     v[kMpTdev] = tdev;
     const double tk = tdev + kKelvinOffset;
-    const double tnk = v[kMpTMeasured] + kKelvinOffset;
 
     // Gives the offset that relates a junction potential at the given temperature to its value at
     // the reference one. Below, potentials go from the measured temperature to the reference by (x
@@ -124,9 +131,9 @@
     const double phi = v[kMpPhi];
     const double phio = (phi - pbfact1) / fact1;
     out.tPhi = fact2 * phio + pbfact;
-    // The body term at the measured temperature is taken out of VTO, and half the shift of the gap
-    // and of PHI added. The next statement puts the body term back with the new PHI, so equal
-    // temperatures return VTO itself.
+    // VTO, given or derived, is the threshold at the measured temperature. The body term at that
+    // temperature is taken out of it, and half the shift of the gap and of PHI added. The next
+    // statement puts the body term back with the new PHI, so equal temperatures return VTO itself.
     out.tVbi = v[kMpVto] - pol * v[kMpGamma] * GuardedSqrtPhi(setup, model, phi, tk) +
                0.5 * (egfet1 - egfet + pol * (out.tPhi - phi));
     out.tVto = out.tVbi + pol * v[kMpGamma] * GuardedSqrtPhi(setup, model, out.tPhi, tk);
@@ -194,8 +201,9 @@
 int SetupMosModels(TemperatureSetup& setup, int modelType, double temperature) {
     // Converted values have had their process defaults and checks already.
     if (setup.modelValuesConverted) return 0;
+    // The run temperature only labels the note about a negative PHI. The derived values hold at
+    // each model's measured temperature, from which SetupMosAtTemperature moves them on.
     const double tk = temperature + kKelvinOffset;
-    const double eg = SiliconEnergyGap(tk);
     int result = 0;
     ForEachModelOfType(setup, modelType, [&](ModelRecord* model) {
         double* v = model->Values;
@@ -225,12 +233,15 @@
             // per m^3, so with a thermal voltage of 0.02585 PHI is 2 * 0.02585 * ln(68966) =
             // 0.576.
             if (mt_Set(v[kMpNsub]) && n > kMtIntrinsicConcentration) {
+                const double tnk = mt_MeasuredKelvin(setup, v);
                 if (!mt_Set(v[kMpPhi])) {
-                    if (!mt_Set(v[kMpTMeasured])) v[kMpTMeasured] = setup.Options().tnom;
-                    const double vtm = ThermalVoltageAt(v[kMpTMeasured] + kKelvinOffset);
+                    const double vtm = ThermalVoltageAt(tnk);
                     v[kMpPhi] = std::max(2.0 * vtm * std::log(n / kMtIntrinsicConcentration), 0.1);
                 }
                 if (!mt_Set(v[kMpTpg])) v[kMpTpg] = 1;
+                // The gap belongs to the measured temperature, as PHI does: one at the run
+                // temperature would shift VTO before mt_PrepareModel applies its own shift.
+                const double eg = SiliconEnergyGap(tnk);
                 // For an n-channel model TPG 1 cancels the gap terms and leaves 3.25, and TPG -1
                 // gives 3.25 + eg; 0 selects the fixed value.
                 const double wkf = v[kMpTpg] == 0 ? 3.2 : 3.25 + eg / 2.0 - eg * v[kMpTpg] * pol / 2.0;
